When a seed fails in the wide trips tests, the files behind the failure are gone: every seed writes into the same temporary folder, and that folder is deleted when the test ends. Rerunning the seed alone with MORVEK_TRIP_SEED does not help.

Let a developer set MORVEK_TRIP_KEEP to a folder where the trips leave their files, separated by route and seed. The drawing before its trips, in the native format, and the loss lines of each trip's saves should be there too, and a failure should say where to look. Without the variable, the trips should keep using a temporary folder.

CheckRoute makes one QTemporaryDir for a whole route and passes it to Trip for every seed. Trip receives the folder and the trip number, 1 or 2, but not the seed, so the files of one seed take the names of the files of the seed before it. When CheckRoute returns, the QTemporaryDir destructor deletes the folder. After a failure there is a message with a seed and a list of differences, but no file that could be opened or dumped.

MORVEK_TRIP_SEED narrows a run to one seed, which solves the overwriting but not the deletion. To see what a writer really put into a .p21 or .dxf file, a developer has to change the test or stop it in a debugger before the folder goes away. For tests whose whole subject is what a file holds, that is an awkward gap, and an environment variable beside the existing one is the natural place to close it.

The simplest approach would be to call setAutoRemove(false) on the QTemporaryDir. I decide against it because the seeds would still overwrite each other, and the developer would have to hunt for a randomly named folder. Putting the seed into the file names would separate the seeds, but it would also change the names that the default run uses, and some exchange formats probably record the file name in their header. Separate folders leave the names as they are, so a kept file should match the one that the ordinary run writes.

So MORVEK_TRIP_KEEP names a root folder, and each route and seed gets a folder below it. The route is part of the path because the chain and the single-format routes both write .sfc and .dxf files, and because a test runner may start several of these tests at once with the same environment. With the route's extensions joined by hyphens, no two of the routes share a folder. A second run with the same root writes over the same files, which is what I want while working on one seed.

Take MORVEK_TRIP_SEED=7 and MORVEK_TRIP_KEEP=/tmp/trips with the p21 route. Under the present lines the second variable means nothing: both trips write into the temporary folder, which is deleted at the end. Under the new lines they write into /tmp/trips/p21/seed7, and the trace of a failure ends with "files in /tmp/trips/p21/seed7". For the chain, the folder is /tmp/trips/sfc-dxf-jwc-mvk/seed7. With MORVEK_TRIP_KEEP unset or empty, KeptFolder returns an empty string, the trips use the temporary folder, and the trace text is the one printed today.

The files of the trips alone are only half of a comparison, because the original is made in memory from the seed. I therefore write it as original.mvk beside them, through TMvkFileCtrl::WriteFile. The native format is always registered, and mvkdump can read it. AutoSave is true in that call, so the document does not take the file's name. The call happens only when files are kept, so the default run does no additional save.

I also keep the loss lines, as box1.txt for the first trip and box2.txt for the second. For a chain, Once.Box and Twice.Box gather the boxes of all the saves in the route, so one text file per trip is enough. They are useful when a count is wrong, since the whole box shows the lines around the miscounted one. I write them as UTF-8, straight after each trip and before its differences are checked.

Trip needs only filePath from its folder argument, so it can take a QDir instead of a QTemporaryDir, and one call serves both kinds of folder. There is one trap: when a QTemporaryDir cannot be created, its path is empty, and a QDir made from an empty path means the current directory. The trips would then write their files into whatever directory the test was started from. An ASSERT_TRUE on isValid stops the test before that can happen, and a run without a usable temporary folder could hardly pass before either.

A kept folder that cannot be made must not pass silently, so KeptFolder expects mkpath to succeed and names the folder if it does not. The saves of the original and of the boxes are expected to succeed in the same way, and each names its path. A relative root is resolved against the current directory, so the trace always prints an absolute path that can be pasted elsewhere.

I add no separate test case for the variable, because it only steers where these tests write, and setting it from within the process would affect the other cases. What needs checking is that the five routes still pass with the variable unset, and that a run with one seed and a kept folder leaves original.mvk, the files of both trips and the two box files. The comment at the top of the file has to describe the variable, since a developer looks there for MORVEK_TRIP_SEED.

@@ -6,8 +6,13 @@
 // its seed; MORVEK_TRIP_SEED runs that one seed alone. Through one format
 // each line's count is what changed. The formats that keep the table of
 // text kinds bring it back into a window whose kinds were others.
+// MORVEK_TRIP_KEEP names a folder where the trips leave their files, in a
+// folder for each route and seed ("p21/seed7"): original.mvk is the drawing
+// before its trips, box1.txt and box2.txt the boxes of each trip's saves.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <set>
@@ -91,7 +96,7 @@
 
 // The drawing taken through every format of Route in turn, and the boxes
 // of all its saves.
-TLeg Trip(TMvkWorkData& Doc, const std::vector<const char*>& Route, const QTemporaryDir& Dir, int N) {
+TLeg Trip(TMvkWorkData& Doc, const std::vector<const char*>& Route, const QDir& Dir, int N) {
   TLeg Out{nullptr, {}};
   TMvkWorkData* From = &Doc;
   for (const char* Ext : Route) {
@@ -110,18 +115,55 @@
   return All;
 }
 
+// The folder that keeps the files of Route's trips with Seed, made when it
+// is not there; empty when MORVEK_TRIP_KEEP asks for none.
+QString KeptFolder(const std::vector<const char*>& Route, uint32_t Seed) {
+  const QString Root = qEnvironmentVariable("MORVEK_TRIP_KEEP");
+  if (Root.isEmpty()) return {};
+  QStringList Names;
+  for (const char* Ext : Route) Names.append(QString::fromLatin1(Ext));
+  const QString Folder =
+      QDir(Root).absoluteFilePath(QStringLiteral("%1/seed%2").arg(Names.join(QLatin1Char('-'))).arg(Seed));
+  EXPECT_TRUE(QDir().mkpath(Folder)) << "cannot make " << Folder.toStdString();
+  return Folder;
+}
+
+// The drawing before its trips, in the native format beside their files.
+void KeepOriginal(TMvkWorkData& Doc, const QDir& Dir) {
+  const QString Path = Dir.filePath(QStringLiteral("original.mvk"));
+  TMvkFileCtrl Ctrl;
+  EXPECT_TRUE(Ctrl.WriteFile(Path, true, Doc)) << Path.toStdString();
+}
+
+// The boxes of all the saves of trip N, as UTF-8 text beside its files.
+void KeepBox(const QString& Box, const QDir& Dir, int N) {
+  QFile File(Dir.filePath(QStringLiteral("box%1.txt").arg(N)));
+  const QByteArray Lines = Box.toUtf8();
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Lines) == Lines.size())
+      << File.fileName().toStdString();
+}
+
 void CheckRoute(const std::vector<const char*>& Route) {
   RegisterToolFormats();
-  QTemporaryDir Dir;
+  QTemporaryDir Temporary;
+  // Without a path of its own its files would go to the current folder.
+  ASSERT_TRUE(Temporary.isValid());
   mvk::TScopedScriptedUi Ui;
   for (const uint32_t Seed : Seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(Seed) + " (MORVEK_TRIP_SEED=" + std::to_string(Seed) + ")");
+    const QString Kept = KeptFolder(Route, Seed);
+    const bool Keeps = !Kept.isEmpty();
+    const QDir Dir(Keeps ? Kept : Temporary.path());
+    SCOPED_TRACE("seed " + std::to_string(Seed) + " (MORVEK_TRIP_SEED=" + std::to_string(Seed) + ")" +
+                 (Keeps ? " files in " + Kept.toStdString() : std::string()));
     const auto Original = WideExchangeDrawing(Seed);
+    if (Keeps) KeepOriginal(*Original, Dir);
     const TLeg Once = Trip(*Original, Route, Dir, 1);
+    if (Keeps) KeepBox(Once.Box, Dir, 1);
     // The entities are paired once for naming and counting alike.
     auto OnceChanged = EntityDifferences(*Original, *Once.Back);
     ExpectNamed(Differences(*Original, *Once.Back, OnceChanged), Once.Box, "one trip");
     const TLeg Twice = Trip(*Once.Back, Route, Dir, 2);
+    if (Keeps) KeepBox(Twice.Box, Dir, 2);
     auto TwiceChanged = EntityDifferences(*Once.Back, *Twice.Back);
     ExpectNamed(Differences(*Once.Back, *Twice.Back, TwiceChanged), Twice.Box, "the second trip");
     // The boxes of a chain repeat lines that count what each save changes.
